An RFC 822 date whose zone is followed by a separate parenthesised comment, such as "Wed, 02 Oct 2002 13:00:00 +0000 (UTC)", is refused today, although the comment adds nothing to the date. Such dates should give the moment they name. An unclosed comment should still be refused.

RFC 822 allows comments in parentheses, and mail-style date writers often put the zone's name in one behind the numeric offset. The present code has no notion of a comment. SplitDateWords breaks the text at blanks, commas and tabs, so "(UTC)" becomes an ordinary word. In the loop that reads the words, the zone branch requires !bZone. Once "+0000" has set bZone, "(UTC)" falls through to the last else, and the whole date is refused.

Take "Wed, 02 Oct 2002 13:00:00 +0200 (Central European Time)". Today the comment arrives as three words, "(Central", "European" and "Time)", and the first of them already ends the attempt with false. With the change, the comment is one word that the reader passes over, and the result is 2 October 2002, 11:00 UTC. This is why the splitter has to know about parentheses: the reader alone would have to reassemble a comment from pieces. The splitter counts the depth, so a nested pair such as "(CET (winter))" stays together too.

I considered cutting a trailing comment off the whole text before any parsing, but then "13:00:00 (PST)" would lose its only zone hint and be read as 13:00 UTC, which is eight hours off. I therefore pass over a comment only when bZone is set. Without a zone, the word still goes to ReadZone, which probably refuses it because of the parenthesis. A comment that never closes is added as an empty word, which the reader accepts in no branch, so "+0000 (UTC" stays refused. A comment glued to the offset, as in "+0000(UTC)", does not begin a word and is treated as before.

The podcast reader falls back to CDateTime::Parse when ParseInternetDate returns false, so these dates now get their answer from the first call. Whether the fallback gives the same moment for them still has to be checked. Tests should pin down the one-word comment, the comment with blanks, a nested comment, the unclosed one, and a comment without any zone, which must still return false and leave the output date unchanged.

@@ -262,13 +262,29 @@
     }
 };
 
-// Words between blanks, commas and tabs; "02-Oct-2002" counts as three words.
+// Words between blanks, commas and tabs; "02-Oct-2002" counts as three words, a comment in
+// parentheses as one, whatever it holds.
 void SplitDateWords(std::u16string_view sv, SDateWords& words)
 {
     size_t i = 0;
     while (i < sv.size()) {
         while (i < sv.size() && (sv[i] == u' ' || sv[i] == u',' || sv[i] == u'\t'))
             ++i;
+        if (i < sv.size() && sv[i] == u'(') {
+            // Comments may nest, so the word ends where the first parenthesis is closed.
+            const size_t nOpen = i;
+            int nDepth = 0;
+            do {
+                if (sv[i] == u'(')
+                    ++nDepth;
+                else if (sv[i] == u')')
+                    --nDepth;
+                ++i;
+            } while (nDepth > 0 && i < sv.size());
+            // A comment that is never closed adds an empty word, which ParseRfc822 rejects.
+            words.Add(nDepth == 0 ? sv.substr(nOpen, i - nOpen) : std::u16string_view());
+            continue;
+        }
         // The word's first dash and whether it holds a colon are seen on the way.
         const size_t nStart = i;
         size_t nDash = std::u16string_view::npos;
@@ -349,6 +365,10 @@
             c.nMonth = nMonth;
         } else if (!bClock && IsEnglishWeekday(svWord)) {
             continue;
+        } else if (bZone && !svWord.empty() && svWord[0] == u'(') {
+            // "+0000 (UTC)": the comment adds nothing once the zone is known. Before that it might
+            // be the only hint of a zone, and the date is rejected rather than taken as UTC.
+            continue;
         } else if (!bZone && bClock && ReadZone(svWord, c.nZoneMinutes)) {
             bZone = true;
         } else {
